Several checks on the last-error record can pass on wrong values. A self-copy that loses the message goes unnoticed. The boundary cases ignore the recorded line and source file, and the clearing between them leaves the previous case's values of both in place. An operation that completes is not shown to leave the record alone, and the per-thread test compares only addresses, not contents. Make these tests fail when a value is lost, left over or shared between threads, because callers rely on this record to learn what failed and where.

The tests concerned have one weakness in common: they read part of the state they are about, and the part they skip could be wrong without any check failing. The library itself gives me no reason to think it misbehaves. The fault is in the logic of the tests, so I change only what they prepare and what they compare.

The self-copy case is the clearest one. Its comment says that a copy which emptied its target first "would lose everything", yet the only check between `e.Copy(&e)` and `e.Clear()` is on the code. The interface documents `Clear` as setting code 0 and an empty message while the line and the source file stay. Once `Clear` has run, an empty message therefore says nothing about whether the copy kept the text.

With concrete values, the exception starts as 10021013, "file_read error", line 33, "file.cpp". Suppose `Copy` kept the code but dropped the message. The present check compares 10021013 with 10021013 and passes, and `Clear` then hides the loss. If all four values are checked before `Clear`, the comparison is "file_read error" against an empty text, and the test fails where it should.

The boundary table has a similar gap, and its preparation makes it worse. Each row calls `Clear` first, which does protect the code and the message from the previous row. It does not protect the line or the source file, because both survive a `Clear`. The rows never read those two values, so nothing shows that `RecordCurrentException` uses the place it is given. If I only added source checks and kept `Clear`, the second and third rows could pass on the first row's place.

So I fill the record with recognisable values before each row: code -77, "stale message", line 7777 and "stale.cpp". Take the row for `std::runtime_error`, and suppose the boundary wrote only the code and the text. Today 10021015 and "standard failure" match and the row passes. With the new preparation, the line is still 7777 and the file is still "stale.cpp", so both new checks fail. The opening comment currently says that clearing or overwriting is enough, and it has to become more precise about this.

I considered calling `ReleaseQuentaException` before each row instead, since a fresh record reports line -1 and an empty source. That would work for the rows that throw, but it is weak for the operation that completes. There I want to show that nothing is written, and an already empty record cannot show whether something reset it. With the distinctive values in place, `FailingOperation(3)` must return 7 and leave all four untouched. `CallGuarded` calls the recording function only from its catch block, so this expectation follows from the header.

I do not compare exact line numbers in the table. `QB_THROW` sits inside the multi-line argument of `QB_GUARDED`, and compilers can differ on which line `__LINE__` yields there. A positive line other than 7777 is what I can safely require. For the source, I accept any non-empty text contained in `__FILE__`, which allows either the whole path or just the name. "stale.cpp" does not satisfy that.

Those loose bounds cannot tell the place of the throw from the place of the guard, and for a `CBaseException` the difference matters: the header says such an exception is copied into the record. A small separate test covers it by throwing an exception built with line 99 and "src.cpp" through `QB_GUARDED_VOID`. The guard must return false, and the record must hold 10021016, "End of file", 99 and "src.cpp". If the boundary put its own place there instead, the line and the file would both differ.

The per-thread test compares `mine` with `other` and finds two addresses. That alone does not show that the contents are separate, since two objects could still share their storage. `SetException(1, "x", 2, "y")` also runs only after the other thread has ended, so the test does not itself ensure that the other thread meets a filled record elsewhere. I move that call ahead of the thread. The new thread must then find code 0, empty texts and line -1, and it writes 3, "z", 4 and "w" into its own record. Afterwards this thread must still read 1, "x", 2 and "y".

This order also strengthens the release check that follows. The values are now confirmed to be in the record just before `ReleaseQuentaException`, so a `SetException` that did nothing could no longer make the fresh record look right by accident. The other thread's pointer is still used only for its address after the join, because that record's owner has ended. The checks inside the thread are non-fatal `EXPECT` macros, so a mismatch there is reported and the thread still finishes normally.

The last step, releasing on a thread that never asked for a record, currently proves only that the call returns. The header says it destroys the calling thread's record, so this thread's record should survive. I fill it beforehand and read all four values afterwards. Comparing the pointer alone would be weaker, as a record destroyed and created again could land at the same address. The test then releases its own record, so it does not leave the marker values behind for whatever runs next in the process.

Since the same four-value comparison occurs in most of these tests, I put it into a small function in the unnamed namespace, next to the ones that set and check the marker values. The cost is that a failure is reported at a line inside that function, but the printed expected values, together with the name of the running test, are enough to identify the caller. No existing expectation is dropped: the self-copy's code check becomes part of the comparison of all four values, and the table keeps its result, code and message checks.

@@ -2,7 +2,8 @@
  * Exercises how an error travels from a throw to the calling thread's last-error record and back
  * into an exception object. QB_GUARDED is the boundary: it turns whatever is thrown inside it into
  * a fallback result plus a recorded code and message. The record is shared by all code on one
- * thread, so a test that reads it has to clear or overwrite it first.
+ * thread, so a test that reads it has to clear or overwrite it first. Where the line or the source
+ * file is read, only overwriting will do, as both survive a Clear.
  */
 #include "CBaseException.h"
 #include "Basilvo/Basilvo.h"
@@ -32,6 +33,31 @@
     });
 }
 
+// Checks the code, message, line and source file of `e` together.
+void ExpectValues(const IQuentaException& e, int code, const char* msg, int line, const char* file)
+{
+    int actualLine = 0;
+    EXPECT_EQ(code, e.GetExceptionCode());
+    EXPECT_STREQ(msg, e.GetExceptionMsg());
+    EXPECT_STREQ(file, e.GetExceptionSource(&actualLine));
+    EXPECT_EQ(line, actualLine);
+}
+
+const int staleLine = 7777;
+
+// Fills this thread's record with values that no operation here records, so that one of them found
+// later is a value that was left over.
+void LeaveStaleRecord()
+{
+    GetQuentaException()->SetException(-77, "stale message", staleLine, "stale.cpp");
+}
+
+// Checks that the record still holds exactly what LeaveStaleRecord put there.
+void ExpectStaleRecord()
+{
+    ExpectValues(*GetQuentaException(), -77, "stale message", staleLine, "stale.cpp");
+}
+
 } // namespace
 
 TEST(CBaseException, NullTextsBecomeEmpty)
@@ -49,7 +75,8 @@
     CBaseException e(10021013, "file_read error", 33, "file.cpp");
     // A copy that emptied its target before reading the source would lose everything here.
     e.Copy(&e);
-    EXPECT_EQ(10021013, e.GetExceptionCode());
+    // Checked before the Clear, which would hide a lost message.
+    ExpectValues(e, 10021013, "file_read error", 33, "file.cpp");
     e.Clear();
     int line = 0;
     EXPECT_EQ(0, e.GetExceptionCode());
@@ -87,13 +114,34 @@
         {2, -1, 10021008, "Unknown exception"},
     };
     for (const Case& c : cases) {
-        // Clearing keeps a code left by the previous row from passing for this one.
-        GetQuentaException()->Clear();
+        // Overwriting keeps all values left by the previous row from passing for this one; a Clear
+        // would leave its line and source file.
+        LeaveStaleRecord();
         EXPECT_EQ(c.result, FailingOperation(c.which));
         EXPECT_EQ(c.code, GetQuentaException()->GetExceptionCode());
         EXPECT_STREQ(c.msg, GetQuentaException()->GetExceptionMsg());
+        // The throws and the guard all stand in this file; its path or its name alone will do.
+        int line = 0;
+        const std::string source = GetQuentaException()->GetExceptionSource(&line);
+        EXPECT_FALSE(source.empty());
+        EXPECT_NE(std::string::npos, std::string(__FILE__).find(source)) << source;
+        EXPECT_GT(line, 0);
+        EXPECT_NE(staleLine, line);
     }
+    // An operation that completes leaves the record as it was.
+    LeaveStaleRecord();
     EXPECT_EQ(7, FailingOperation(3));
+    ExpectStaleRecord();
+}
+
+TEST(CBaseException, BoundaryKeepsThePlaceOfTheThrow)
+{
+    // The library's own exception names where it was thrown; the guard's place must not replace it.
+    CBaseException thrown(10021016, "End of file", 99, "src.cpp");
+    LeaveStaleRecord();
+    const bool completed = QB_GUARDED_VOID({ throw thrown; });
+    EXPECT_FALSE(completed);
+    ExpectValues(*GetQuentaException(), 10021016, "End of file", 99, "src.cpp");
 }
 
 TEST(CBaseException, ErrnoMessageShape)
@@ -121,13 +169,19 @@
 {
     IQuentaException* mine = GetQuentaException();
     EXPECT_EQ(mine, GetQuentaException());
+    mine->SetException(1, "x", 2, "y");
     IQuentaException* other = nullptr;
     // Only the address is compared afterwards, as the thread that obtained the record has already
     // ended.
-    std::thread([&] { other = GetQuentaException(); }).join();
+    std::thread([&] {
+        other = GetQuentaException();
+        ExpectValues(*other, 0, "", -1, "");
+        other->SetException(3, "z", 4, "w");
+    }).join();
     EXPECT_NE(mine, other);
-
-    mine->SetException(1, "x", 2, "y");
+    // What the other thread recorded must not show here.
+    ExpectValues(*mine, 1, "x", 2, "y");
+
     ReleaseQuentaException();
     // The record is fetched again after the release; mine is not used past that point. A fresh
     // record reports line -1, not 0.
@@ -137,6 +191,10 @@
     EXPECT_STREQ("", fresh->GetExceptionMsg());
     EXPECT_STREQ("", fresh->GetExceptionSource(&line));
     EXPECT_EQ(-1, line);
-    // Releasing must also work on a thread that never asked for a record.
+    // Releasing must also work on a thread that never asked for a record, and must leave this
+    // thread's record alone.
+    LeaveStaleRecord();
     std::thread([] { ReleaseQuentaException(); }).join();
-}
+    ExpectStaleRecord();
+    ReleaseQuentaException();
+}
